The model-mapping fuzz target says that both ways of reading an object give equal models, and that a model's JSON representation reads back into an equal one. However, QMRESTAPIModel::isEqualToObject() skips nested models, so a wrong, missing or invented author or comment goes unnoticed. The target should hold a post's author and comments to the JSON they come from, after each reading and after the round trip. This includes badly shaped members: an author that is not an object must give no author, and comments that are not an array of objects must give an empty list.

check() compares the parsed post with a second post read from the same object as a QVariantMap, and later with a post read back from JSONRepresentation(). Both comparisons go through isEqualToObject(). That function is documented to compare texts, dates, numbers, URLs and other value types, but to leave out lists, maps and pointers, nested models among them. In Post, author is a std::shared_ptr<Author> and comments is a QList of those pointers, so neither takes part in any of these comparisons.

The target's promise is therefore weaker than its comment suggests. If reading in place dropped the author while reading the map kept it, both directions of the first comparison would still hold. The same goes for a comment lost, reordered or filled with the wrong values on the way through JSONRepresentation(). The nested members are also where badly shaped input is most interesting, because one element of the wrong kind inside an array decides what happens to the whole list.

Comparing the two posts' nested members with each other would close part of the gap, but it would miss a mistake that both readings share, such as a list that keeps its good elements when one is bad. I prefer to derive the expectation from the QVariantMap that check() already receives. The documented transformer rules are simple: an object gives a model and anything else gives none, while an array gives a list only when each element is an object. A property that gets none keeps its initial value, which is a null author and an empty comments list.

So checkNestedModels() takes a post and the source object and works out what the nested members must be. For author it expects the model that objectWithJSONObject<Author>() reads from the member when the member is a QVariantMap, and null otherwise. For comments it takes the elements when the member is a QVariantList and clears them if any is not an object. It then requires the same size and compares each position. I check the exact meta type before calling toList(), so that no QVariant conversion can make a list out of something else.

requireEqualAuthors() first requires that both pointers are null or neither is, and returns early when there is nothing to compare. Otherwise it calls isEqualToObject() in both directions. Both are needed because a property that is none on the calling side is skipped: an author with a null login would equal one with the login "b" if I asked only the first. Author holds a text and an integer, which isEqualToObject() does compare, so this is enough for the nested level.

Take {"author":{"id":1},"comments":[{"id":2},3]}. Today a post with a null author, or with one comment whose identifier is 2, passes the comparisons in check() as long as its other properties match. With the new checks the author must exist with identifier 1 and a null login, and comments must be empty, because 3 is not an object. For {"author":"x","comments":[{"login":"b"},{}]} the author must be null and there must be two comments: the first with login "b", the second with its initial values.

I call the check on the parsed post, on fromMap and on readBack, each time against the original object. Using the original for readBack is deliberate: checking against written would accept a representation that had already lost an author. A null author is left out of the representation and comes back null, and an empty list is written as an empty array, so valid behaviour still passes. Clearing dotted beforehand does not touch either nested member.

The top-level array branch already has a loop that asks whether each element is an object, which is the question I need for comments. I move it into holdsOnlyObjects() and use it in both places, so the rule is stated once; an empty array still counts as holding only objects. The comment at the top should list the new guarantee. Useful corpus entries would be a mixed comments array, an author that is null, a text or an array, and an author without a login.

@@ -5,6 +5,9 @@
 //    the documented domain and code; every other input gives models;
 //  - reading Qt's JSON object in place and reading the same object as a QVariantMap give equal
 //    models, and a list gives the models of its elements, read one by one;
+//  - after each of those readings and after the round trip below, the nested author and comments
+//    are the models of the nested objects; an author that is not an object gives none, and
+//    comments that are not an array of objects give an empty list;
 //  - a model's JSON representation reads back into an equal model (the mapping that writes
 //    "a.b/c" as a member "a.b" but reads a, b, c is the one that does not round-trip, so its
 //    property is cleared first), and the other model functions run on it.
@@ -27,16 +30,60 @@
         std::abort();
 }
 
+bool holdsOnlyObjects(const QVariantList &elements)
+{
+    for (const QVariant &element : elements) {
+        if (element.metaType() != QMetaType::fromType<QVariantMap>())
+            return false;
+    }
+    return true;
+}
+
+void requireEqualAuthors(const std::shared_ptr<Author> &author,
+                         const std::shared_ptr<Author> &expected)
+{
+    require(!author == !expected);
+    if (!author)
+        return;
+    // Both ways: a property that is none on the calling side is not compared.
+    require(author->isEqualToObject(expected.get()) && expected->isEqualToObject(author.get()));
+}
+
+// isEqualToObject() does not compare nested models, so they are held to the JSON they come from.
+void checkNestedModels(const std::shared_ptr<Post> &post, const QVariantMap &object)
+{
+    const QVariant author = object.value(u"author"_s);
+    std::shared_ptr<Author> expectedAuthor;
+    if (author.metaType() == QMetaType::fromType<QVariantMap>())
+        expectedAuthor = QMRESTAPIModel::objectWithJSONObject<Author>(author.toMap());
+    requireEqualAuthors(post->author, expectedAuthor);
+
+    const QVariant comments = object.value(u"comments"_s);
+    QVariantList elements;
+    if (comments.metaType() == QMetaType::fromType<QVariantList>())
+        elements = comments.toList();
+    // One element of the wrong kind refuses the whole list.
+    if (!holdsOnlyObjects(elements))
+        elements.clear();
+    require(post->comments.size() == elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        requireEqualAuthors(post->comments.at(i), QMRESTAPIModel::objectWithJSONObject<Author>(
+                                                          elements.at(i).toMap()));
+}
+
 void check(const std::shared_ptr<Post> &post, const QVariantMap &object)
 {
     require(post != nullptr);
     const auto fromMap = QMRESTAPIModel::objectWithJSONObject<Post>(object);
     require(post->isEqualToObject(fromMap.get()) && fromMap->isEqualToObject(post.get()));
+    checkNestedModels(post, object);
+    checkNestedModels(fromMap, object);
 
     post->dotted = QString();
     const QVariantMap written = post->JSONRepresentation();
     const auto readBack = QMRESTAPIModel::objectWithJSONObject<Post>(written);
     require(post->isEqualToObject(readBack.get()));
+    checkNestedModels(readBack, object);
     require(post->isEqualToObject(post.get()));
     // Writable properties are a subset of all of them.
     for (const QString &key : post->writableJSONProperties().keys())
@@ -80,10 +127,7 @@
     }
     require(!post && isUnexpectedContents(error));
     const QVariantList elements = parsed.toList();
-    bool allObjects = true;
-    for (const QVariant &element : elements)
-        allObjects = allObjects && element.metaType() == QMetaType::fromType<QVariantMap>();
-    if (!allObjects) {
+    if (!holdsOnlyObjects(elements)) {
         require(!posts && isUnexpectedContents(listError));
         return 0;
     }
